When a check in the CLI command tests fails on bulk data, its text is of little use. A mismatch between an export and its dump names the file and table, but not the row or field. A changed base folder gives only the round number. A changed data file or container prints its whole contents. The usage cases print the first argument, so the two bad search calls look alike.

Failures there should say what differs and where, briefly enough to read in a terminal. What passes and what fails must stay as it is.

The checks themselves are sound; what they print is the weak part. `EXPECT_TRUE(got == want)` compares two multisets of rows and reports only that the expression was false, followed by the SQLite path and the table name. Whoever sees that still has to run the export and the dump by hand to learn whether one accented title went wrong or a whole column did.

The dry-run test has the same weakness. `EXPECT_TRUE(Snapshot(bases) == before)` compares maps from path to bytes, so the differing path is available at the moment of failure, yet the message is just the round number. The opposite check, that the real update does change something, carries no text of its own.

Other checks print too much. `EXPECT_EQ(Slurp(folder + "cheat.MTD"), data)` and its counterpart for `cheat.blb` hand two complete files to googletest as strings, and `EXPECT_EQ(Slurp(edb), bytes)` does the same with a whole container. On failure both operands get printed, mostly as escapes, and the useful fact is buried. The comparison of `records` passes two `QJsonArray` objects, which googletest probably prints in some raw nested form that is no easier to read.

I want to change the text without touching the verdict. googletest has a fitting tool in `::testing::AssertionResult`: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message. So I replace the bare equalities with small predicates that accept exactly what `==` accepted. Printing extra details with `<<` at each call would be the alternative, but the details have to be computed by searching for the difference, and that search would then clutter the test bodies.

For bytes, `SameBytes` returns success when the strings are equal. Otherwise it gives both sizes and the first differing offset, which `FirstDifference` finds. With "abcd" expected and "abXd" found, the present check prints both strings, which is harmless at four bytes and hopeless for a table file. The new text is "4 bytes instead of 4, first difference at offset 2". If one string is a prefix of the other, the offset is the shorter length, so a truncated file is recognisable from the sizes and the offset together.

`SameFiles` builds on that for the snapshots. It goes through the expected paths and reports each as gone or changed, then goes through the found paths and reports those that are new. Together these cases cover every way two maps can be unequal, so it succeeds exactly when the maps are equal. That matters because the same predicate also stands inside `EXPECT_FALSE` after the real update, where a false difference would hide a run that wrote nothing. There I add a message saying that the update changed no file.

The export comparison needs more care, because rows have no reliable identity. Multisets are sorted, so `std::set_difference` in both directions gives the missing and the surplus rows, and it respects how often a row occurs. Both results are empty exactly when the multisets are equal. The separate check on `got.size()` stays, since dropping it would gain nothing.

A list of missing and surplus rows alone would still leave the reader comparing long rows by eye. Usually one field of one record is wrong, so the record appears once on each side. For each missing row shown, I therefore look for the surplus row that shares the most equal fields and print only the fields in which the two differ. This is a guess made for the message and has no influence on the verdict. If no surplus row exists, the missing row is printed on its own.

Take a title expected as the UTF-8 text "Café" and exported as "Caf?". At present the output says that `got == want` is false and names the table. The new output counts one row missing and one surplus, prints the missing row, and then shows the `Titel` field as: at byte 3, "?" instead of "\xc3\xa9". That points directly at a text conversion problem.

The amount of output must be bounded as well. `Shown` prints at most 60 bytes of a value, puts them in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and appends dots when more follows. If it always began at the start of the value, two long memos that differ near the end would look identical, so for differing fields it begins at the first difference. `SameRows` shows at most three rows from each side, while its counts still cover all of them. Limiting the rows also keeps the search for the nearest row cheap when a whole table is wrong.

For the container rebuild, `SameRecords` compares the two `records` arrays in order, as the present check does. It names the first record that differs and puts both sides through `Expected`, so the same field listing can be reused. When one array is merely longer, the record index equals the shorter size and there is nothing to list, so only the counts and the index are printed. A key that is absent from the field list would likewise show no field line, but the check would still fail and give the record number.

The positional comparison of the flat table after a rebuild already prints two single values, so `EXPECT_EQ` is right there. It lacks only the record number: `<< name` says that `Text` is wrong without saying in which record. Adding `i` to the message is enough.

In the usage test, `args[0]` is "search" for both `{"search"}` and `{"search", "a", "b"}`, although one call lacks its argument and the other has one too many. With `CommandLine` the two read "tipstrove-cli search" and "tipstrove-cli search a b". I put this into a `SCOPED_TRACE`, as the damaged-index test already does with its case names, so that the three expectations share the text and cannot drift apart.

I add no test for the predicates themselves; they are short, and their success conditions follow from the equalities they replace. What review should confirm is that equivalence: `SameBytes` and `SameRecords` begin with the old `==`, `SameFiles` covers gone, changed and new paths, and `SameRows` covers both directions of the difference. The one new include is `<iterator>`, for `std::back_inserter`; the program and its expected results are untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +63,69 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().string()] = Slurp(e.path().string());
     return files;
+}
+
+// A value as a failure message shows it: at most 60 bytes from the given offset, in quotes, with
+// bytes outside printable ASCII as \xhh and dots when more follows.
+std::string Shown(const std::string& value, std::size_t from = 0) {
+    constexpr std::size_t kMost = 60;
+    std::string text = "\"";
+    for (const char c : value.substr(from, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", byte);
+            text += b;
+        }
+    }
+    text += "\"";
+    if (value.size() - from > kMost) text += "...";
+    return text;
+}
+
+// The offset of the first byte in which two strings differ; the shorter length when one is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the contents of two files are equal. A failure gives the sizes and the first difference,
+// not the bytes, which would bury the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << FirstDifference(got, want);
+}
+
+// Whether two snapshots are equal. A failure names every file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [path, bytes] : want) {
+        const auto now = got.find(path);
+        if (now == got.end()) {
+            differences += "\n  gone: " + path;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(now->second, bytes);
+        if (!same) differences += "\n  changed: " + path + ": " + same.message();
+    }
+    for (const auto& [path, bytes] : got)
+        if (want.count(path) == 0) differences += "\n  new: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// The arguments of a CLI call as a user would type them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tipstrove-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 // The civil date of a day number (days since 30 December 1899) and the time
@@ -181,6 +245,81 @@
     return row;
 }
 
+// A row on one line of a failure message.
+std::string RowText(const SqlRow& row) {
+    std::string text;
+    for (const auto& [name, value] : row) text += " " + name + "=" + Shown(value);
+    return text;
+}
+
+// The fields in which a row differs from the expected one, a line each. Values are shown from their
+// first difference on, so that long memos do not look alike.
+std::string FieldDifferences(const SqlRow& got, const SqlRow& want) {
+    std::string text;
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += "\n    " + name + ": no such column, expected " + Shown(value);
+        } else if (it->second != value) {
+            const std::size_t at = FirstDifference(it->second, value);
+            text += "\n    " + name + ": at byte " + std::to_string(at) + ", " + Shown(it->second, at) +
+                    " instead of " + Shown(value, at);
+        }
+    }
+    for (const auto& [name, value] : got)
+        if (want.count(name) == 0) text += "\n    " + name + ": surplus column with " + Shown(value);
+    return text;
+}
+
+// The number of fields with the same name and value in both rows.
+int SharedFields(const SqlRow& a, const SqlRow& b) {
+    int shared = 0;
+    for (const auto& [name, value] : a) {
+        const auto it = b.find(name);
+        if (it != b.end() && it->second == value) ++shared;
+    }
+    return shared;
+}
+
+// Whether two tables hold the same rows, each as often, in any order. A failure counts the rows that
+// only one side has and shows the first three of each side.
+::testing::AssertionResult SameRows(const std::multiset<SqlRow>& got, const std::multiset<SqlRow>& want) {
+    std::vector<SqlRow> missing, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMost = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows missing: " << missing.size() << ", rows surplus: " << surplus.size();
+    for (std::size_t i = 0; i < missing.size() && i < kMost; ++i) {
+        const SqlRow& row = missing[i];
+        failure << "\n  missing:" << RowText(row);
+        if (surplus.empty()) continue;
+        // The surplus row with the most fields in common is probably the same record gone wrong.
+        const auto nearest = std::max_element(
+            surplus.begin(), surplus.end(),
+            [&row](const SqlRow& a, const SqlRow& b) { return SharedFields(a, row) < SharedFields(b, row); });
+        failure << "\n  the nearest surplus row differs in:" << FieldDifferences(*nearest, row);
+    }
+    for (std::size_t i = 0; i < surplus.size() && i < kMost; ++i) failure << "\n  surplus:" << RowText(surplus[i]);
+    return failure;
+}
+
+// Whether two dumps hold the same records in the same order. A failure names the first record that
+// differs and its fields.
+::testing::AssertionResult SameRecords(const DumpTable& got, const DumpTable& want) {
+    if (got.records == want.records) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.records.size() && at < want.records.size() && got.records.at(at) == want.records.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.records.size() << " records instead of " << want.records.size() << ", first difference at record "
+            << at;
+    if (at < got.records.size() && at < want.records.size())
+        failure << FieldDifferences(Expected(got, got.records.at(at).toObject()),
+                                    Expected(want, want.records.at(at).toObject()));
+    return failure;
+}
+
 // Runs mtitool's dump in-process on one flat table and keeps only the field list and records from
 // its JSON.
 DumpTable FlatDump(const std::string& tablePath) {
@@ -268,7 +407,7 @@
             got.insert(row);
         }
         EXPECT_EQ(got.size(), static_cast<std::size_t>(dump.records.size())) << sqlite << " " << table;
-        EXPECT_TRUE(got == want) << sqlite << " " << table;
+        EXPECT_TRUE(SameRows(got, want)) << sqlite << " " << table;
         for (const SqlRow& r : want) {
             const auto title = r.find("Titel");
             // A title changes under the CP1252 conversion only if it holds non-ASCII bytes. This
@@ -330,10 +469,10 @@
         const Result dry = Cli({"update", "--issue", issue, "--dry-run", "--summary"});
         ASSERT_EQ(dry.status, 0) << dry.err;
         // The dry run must leave every byte of every file under the bases folder as it was.
-        EXPECT_TRUE(Snapshot(bases) == before) << "round " << round;
+        EXPECT_TRUE(SameFiles(Snapshot(bases), before)) << "round " << round;
         const Result real = Cli({"update", "--issue", issue, "--summary"});
         ASSERT_EQ(real.status, 0) << real.err;
-        EXPECT_FALSE(Snapshot(bases) == before);
+        EXPECT_FALSE(SameFiles(Snapshot(bases), before)) << "round " << round << ": the update changed no file";
         std::string expected = real.out;
         const std::string header = "summary:\n";
         ASSERT_NE(expected.find(header), std::string::npos);
@@ -457,10 +596,11 @@
         ASSERT_EQ(after.size(), rows.size());
         // Records are compared by position, so the primary order must also be unchanged.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (const auto& [name, value] : rows[i].values) EXPECT_EQ(after[i].S(name), rows[i].S(name)) << name;
-        }
-        EXPECT_EQ(Slurp(folder + "cheat.MTD"), data);
-        EXPECT_EQ(Slurp(folder + "cheat.blb"), memo);
+            for (const auto& [name, value] : rows[i].values)
+                EXPECT_EQ(after[i].S(name), rows[i].S(name)) << "record " << i << ", field " << name;
+        }
+        EXPECT_TRUE(SameBytes(Slurp(folder + "cheat.MTD"), data)) << "cheat.MTD";
+        EXPECT_TRUE(SameBytes(Slurp(folder + "cheat.blb"), memo)) << "cheat.blb";
     }
 }
 
@@ -476,12 +616,12 @@
         << r.out;
     EXPECT_EQ(Lines(r.out).back(), edb + ": no damage found");
     const auto after = ContainerDump(edb);
-    for (const auto& [name, t] : before) EXPECT_EQ(after.at(name).records, t.records) << name;
+    for (const auto& [name, t] : before) EXPECT_TRUE(SameRecords(after.at(name), t)) << name;
     // A wrong password opens nothing and changes nothing.
     const std::string bytes = Slurp(edb);
     // The failed rebuild must leave the container's bytes unchanged.
     EXPECT_EQ(Cli({"rebuild", edb, "--password", "wrong"}).status, 1);
-    EXPECT_EQ(Slurp(edb), bytes);
+    EXPECT_TRUE(SameBytes(Slurp(edb), bytes)) << edb;
 }
 
 TEST_F(CliCommands, SearchShowAndExportAsTheReaderDoes) {
@@ -568,10 +708,11 @@
     // Each malformed call returns status 2, writes nothing to standard output and prints usage on
     // standard error.
     for (const auto& args : wrong) {
+        SCOPED_TRACE(CommandLine(args));
         const Result r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_NE(r.err.find("usage: tipstrove-cli"), std::string::npos) << args[0];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: tipstrove-cli"), std::string::npos) << r.err;
     }
 }
 
